Columns of the server's timestamp with time zone type do not read as dates. They come back as plain text such as "2024-05-01 12:30:00+02", with the field typed adVariant, so a screen cannot show or compare them like its other dates. Read them as adDate fields holding the date and time the server shows for the session, without the offset, because the data layer's dates carry no time zone. Fractions finer than a millisecond may be cut off. A value with no such reading, such as infinity, should still arrive as its text. Plain date and timestamp columns must read as before.

typeOfOid puts oid::Date and oid::Timestamp under adDate and answers adVariant for every type it does not list. The timestamp with time zone type, number 1184 on the server, is not listed, so its columns are typed adVariant. As the comment above typeOfOid says, storeValue passes such values on as text. The caller therefore gets a String where a neighbouring timestamp column gives a Date.

Listing the type is not enough by itself. The server writes these values with an offset at the end, and the adDate branch of storeValue hands the whole field to parseIsoDate. The documented form of that function is yyyy-MM-dd, optionally followed by HH:mm, seconds and a three-digit fraction, and an offset is no part of it. The field would then probably fail to parse and fall through to text, which leaves a column that claims to be adDate while holding Strings. Both halves have to change together.

The first question is what the date should mean. vb::Variant describes a date as a date and time of day without a time zone, in the local time of the database and the screen. The server prints a zoned timestamp in the session's TimeZone, so the clock in front of the offset already is that local time. I can drop the offset and keep the clock as printed. Converting to UTC would be exact as an instant, but the user would see a time that disagrees with the plain timestamps beside it.

The fraction needs care as well. The server prints up to six decimals and drops trailing zeros, so both ".5" and ".123456" turn up, while the documented form of parseIsoDate has exactly three. I do not want to depend on how it treats other lengths. The new helper wallClockText therefore writes three digits itself: it keeps the first three and fills a shorter fraction with zeros. Digits past the millisecond are cut rather than rounded, which never moves a value into the next second, and addDateMsecs could not hold them anyway.

Take "2024-05-01 12:30:00.123456+02". Under the present lines its column is adVariant and the value is that whole text, offset included. Under the new lines the column is adDate. wallClockText takes the first 19 characters, adds ".123", accepts "+02" as the offset and returns "2024-05-01 12:30:00.123". Parsed as a wall clock, that is 1714566600123 milliseconds, which goes to addDateMsecs.

Now take "infinity", which the server allows in such a column. It has eight characters, fewer than the 19 of a full date and time, so wallClockText returns nothing and the value stays text as it is today. A date before our era, such as "0044-03-15 12:00:00+00 BC", also stays text, because "+00 BC" has a blank where isZoneOffset wants a colon. A year of five digits shifts everything by one place, so what follows the nineteenth character is not an offset, and that value is kept as text too.

isZoneOffset accepts three shapes: a sign with two digits of hours, the same with minutes, and the same with minutes and seconds. The last one looks odd, but the server prints it for old dates in zones that then kept local mean time, for example "+00:19:32". Checking the shape strictly is what lets me drop the offset safely: anything unexpected at the end means that the text is not understood, and then the text itself is the honest answer.

I considered searching for the last plus or minus sign and cutting there. That is shorter, but a plain date has minus signs of its own, so "2024-05-01" would be cut to "2024-05". Starting at the fixed length of the date and time avoids the question. I also keep the direct parseIsoDate call first and try wallClockText only when it fails. Whatever parses today gives the same milliseconds as before, and plain dates and timestamps that parse never pay for the extra string. A field without an offset gets nothing from wallClockText, so plain timestamps that fail to parse still fall through to text.

The type number belongs beside the others in the oid namespace, which a header declares. Nothing outside this code needs it yet, so I reopen the namespace here and add Timestamptz as a constexpr with internal linkage. The case label then reads like its neighbours. If another source needs the number later, it can move to the header without touching typeOfOid.

On the way out, parameterText already writes a Date through isoDateText with no offset. When the server takes such a text for a zoned column, it assumes the session's zone, the same one it used for printing, so the clock survives the round trip as long as that setting stays put. No code changes there, but the reason is not obvious, so I state it in a comment. One limit remains: in the hour that repeats when summer time ends, two different instants show the same clock, and the offset that told them apart is gone. That follows from dates without a zone.

Callers will notice the new field type. The catalog code calls typeOfOid for a column's base type, and the session code appends its rows through appendRows with a list of reading types, so both probably pick up adDate without further work. I still have to check whether anything relies on a zoned column being adVariant, and whether isoDateText keeps milliseconds, because a value read and written back could otherwise lose its fraction.

A test should pin down typeOfOid(1184) as adDate, and then storeValue with adDate for a few texts: "+02" without a fraction, ".5+05:30" giving 500 milliseconds, the six-decimal example above, and a negative offset. It should also confirm that "infinity" and the BC date come back as unchanged Strings, and that a plain timestamp gives the same Date as its zoned twin with the same clock.

@@ -2,7 +2,9 @@
  * Translates between PostgreSQL's text form of values and the data layer's own. Coming in,
  * typeOfOid picks a reading type for a column, appendRows walks the result and storeValue parses
  * each non-null field into the RowStore; a field that does not parse falls back to a double or to
- * its text instead of failing the read. Going out, parameterText writes a Variant as statement
+ * its text instead of failing the read. A timestamp with time zone keeps the clock the server
+ * shows for the session and loses its offset, since the data layer's dates have no zone
+ * (wallClockText). Going out, parameterText writes a Variant as statement
  * text.
  */
 #include "pg_values.h"
@@ -17,6 +19,12 @@
 #include <string>
 
 namespace ado::provider::pg {
+
+namespace oid {
+// A timestamp with time zone. The server keeps an instant and prints it in the session's zone,
+// with that zone's offset at the end: "2024-05-01 12:30:00+02".
+constexpr unsigned Timestamptz = 1184;
+} // namespace oid
 
 // The result is a first choice for the column: storeValue may still keep a single NUMERIC as a
 // double when it does not fit an amount. Unlisted types get adVariant, which storeValue passes on
@@ -43,6 +51,7 @@
         return adVarWChar;
     case oid::Date:
     case oid::Timestamp:
+    case oid::Timestamptz:
         return adDate;
     default:
         return adVariant;
@@ -91,6 +100,51 @@
 }
 
 namespace {
+
+// Whether the text is a zone's offset and nothing else: a sign and the hours, then minutes and
+// seconds where the zone has them: "+02", "-03:30", "+00:19:32" (local mean time of old dates).
+bool isZoneOffset(const char* p, int n)
+{
+    if (n != 3 && n != 6 && n != 9)
+        return false;
+    if (p[0] != '+' && p[0] != '-')
+        return false;
+    for (int i = 1; i < n; ++i) {
+        // The colons stand at 3 and 6, digits everywhere else.
+        const bool fits = i % 3 == 0 ? p[i] == ':' : (p[i] >= '0' && p[i] <= '9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The date and time of a timestamp with time zone, without its offset and in the form
+// parseIsoDate reads: "2024-05-01 12:30:00.5+02" gives "2024-05-01 12:30:00.500". Nothing for a
+// text that does not end in an offset right after the time: infinity, a year before our era or
+// past 9999, a plain timestamp. The date and time themselves are left for parseIsoDate to check.
+std::optional<std::string> wallClockText(const char* p, int n)
+{
+    constexpr int ToSeconds = 19; // yyyy-MM-dd HH:mm:ss
+    if (n <= ToSeconds)
+        return std::nullopt;
+    std::string text(p, static_cast<size_t>(ToSeconds));
+    int i = ToSeconds;
+    if (p[i] == '.') {
+        // The server prints one to six decimals; a date holds milliseconds, so the rest is cut.
+        std::string millis;
+        for (++i; i < n && p[i] >= '0' && p[i] <= '9'; ++i)
+            if (millis.size() < 3)
+                millis += p[i];
+        if (millis.empty())
+            return std::nullopt;
+        millis.resize(3, '0');
+        text += '.';
+        text += millis;
+    }
+    if (!isZoneOffset(p + i, n - i))
+        return std::nullopt;
+    return text;
+}
 
 std::optional<double> doubleOf(const char* p, int n)
 {
@@ -148,6 +202,12 @@
         std::int64_t ms = 0;
         if (parseIsoDate(reinterpret_cast<const unsigned char*>(p), n, ms))
             return out.addDateMsecs(ms);
+        // With an offset at the end: the clock as the server shows it, which is the session's.
+        if (const auto wall = wallClockText(p, n)) {
+            const auto* text = reinterpret_cast<const unsigned char*>(wall->data());
+            if (parseIsoDate(text, static_cast<int>(wall->size()), ms))
+                return out.addDateMsecs(ms);
+        }
         break;
     }
     default:
@@ -202,6 +262,8 @@
     case T::String:
         return v.stringIf()->toUtf8();
     case T::Date:
+        // Written without an offset: for a timestamp with time zone the server then assumes the
+        // session's zone, the one whose clock storeValue kept.
         return isoDateText(*v.dateIf()).toUtf8();
     case T::Boolean:
         return QByteArray(*v.boolIf() ? "1" : "0");
